The benchmark generator handles bad input and failed writes poorly. `--folders abc` ends in an uncaught exception, `--files 10k` quietly means 10, and an oversized `--depth` wraps round. A target directory that cannot be created also ends in an uncaught exception. In tree mode, a file whose size or times could not be set still gives exit status 0.

Numeric options should accept plain decimal digits that fit the option. A rejected option or unknown mode should be named above the usage text, with status 2. Directory and file failures should be reported with status 1, so that benchmarks don't run on wrong data.

The generator only prepares input for benchmarks, so its most important duty on failure is to say so. If it produces the wrong tree and exits with 0, the measurements that follow are taken on data nobody asked for. The present code falls short in two areas: how `main` reads the options, and how the results of file system calls are treated.

The numeric options go through `std::stoull` and `std::stoul`. Both throw `std::invalid_argument` for text without a leading number and `std::out_of_range` for a value too large for their type, and the option loop catches neither. With `--folders abc` the program therefore terminates on an uncaught exception instead of returning the status 2 that `usage` gives for a malformed command line. The user gets at best the name of a library function, not the name of the option.

The quiet cases are worse than the crash. `std::stoull` stops at the first character that is not a digit and does not complain about the rest, so `--files 10k` sets `shape.files` to 10. It also accepts a minus sign and wraps the value, so `--seed -1` becomes 18446744073709551615. For `--depth` and `--name-len` the result is then cast to `unsigned`. Where `unsigned long` has 64 bits, `--depth 4294967296` passes `std::stoul` and becomes 0 in the cast.

I could wrap the loop in a `try` block, but that would only deal with the values that throw today. The trailing `k`, the minus sign and the narrowing cast raise no exception, so they would still get through. `std::from_chars` suits the job better: it reports where it stopped, it reports overflow for the exact destination type, and it accepts no sign for an unsigned type. A small template, `parseNumber`, can serve the 64-bit fields, the two `unsigned` fields and `count` without any cast.

`parseNumber` returns an empty string on success and the reason otherwise, which is the convention `checkStorable` already follows in the catalogue code. It has to look at the stopping position before it looks at overflow, because `from_chars` consumes all the digits even when the value does not fit. A long run of digits followed by a letter is then described as not being a whole number, which is the more useful message. The destination is assigned only after both checks pass.

With the new lines, `--files 10k` prints `ocat_bench_gen: --files: '10k' is not a whole number` above the usage text and returns 2. `--depth 4294967296` says that the value is too large and that the limit is 4294967295, given the usual 32-bit `unsigned`. An empty value, as a script produces from an unset variable in quotes, also counts as not a whole number. `--files 10000` still gives 10000.

This is stricter than before in a way a caller could notice. `+5` and a number with leading white space are accepted by `std::stoull` today and are refused by `from_chars`. I think that is right for options that are plain counts, and scripts probably pass bare digits anyway. A negative seed is refused as well. Anyone who relied on the wrapped value can still pass it in its positive form, because the seed keeps its full 64-bit range.

The other command line mistakes do reach `usage`, but the text does not say which argument was wrong. Giving `usage` an optional `problem` string solves that in one place. An option at the end of the line with nothing after it, an unknown option and an unknown mode each get a line of their own above the usage text. That text and the status 2 stay the same, and calling `usage()` without an argument prints just what it prints now. The check for a missing value comes before the name is examined, so I word it as `has no value`, which is true whether or not the option exists.

On the file system side, `std::filesystem::create_directories` is called in its throwing form, both in `writeTree` and in the `catalogs` mode. A target below a folder without write permission therefore ends the program through an uncaught `filesystem_error`. The overload that takes a `std::error_code` lets me print the path with the system's reason and return 1. Both places need the same treatment, so a helper, `makeDirectories`, does the call and the printing, and its callers only choose the exit status.

The loop that creates the subfolders ignores `EEXIST` so that a tree can be written again over an earlier one. However, `mkdir` gives the same error when a regular file has that name. If the synthetic folder happens to have no children and no files, nothing later fails and the tree is silently one folder short. I want to keep the rewrite working, so on `EEXIST` the code now asks `is_directory`, which follows symbolic links, and a link to a folder is still accepted. The value of `errno` has to be saved first, because that query may change it before the message is printed.

For the files, a failed `ftruncate` is printed and then forgotten, the result of `futimens` is dropped, and so is the result of `close`. All three leave the function returning 0. The size and the modification time are what a scan reads from these sparse files, so a tree with wrong ones should not count as a success. Each failure now sets `rc` to 1, and `writeTree` returns `rc` at the end.

I considered stopping at the first such file, as a failed `open` does. The present comment states that a file is still stamped and closed after a failed `ftruncate`, and the loop then moves on to the next file. I keep that behaviour, since it lets one run show every file that the target cannot hold. Suppose one file is larger than the target file system allows: today its path and the reason appear and the status is 0, while with the new lines the same message appears, the remaining files are written and the status is 1. The `futimens` message says that the times could not be set, because the bare system text would not reveal which step failed.

One consequence is that a file system which refuses to set times now makes tree mode fail where it used to pass. That is intended, because the modification times in such a tree are simply the moment of writing. The comments that describe `stoul`, the accepted `mkdir` error and the failed `ftruncate` have to be brought into line, since each of them would otherwise describe the old behaviour.

A test can drive the program from the command line and check statuses and messages. It should pin down status 2 and the option's name for `abc`, `10k`, `-1`, an empty value and a `--depth` of 4294967296, and also the named unknown option and unknown mode. For the file system, it should write the same tree twice into one directory and expect 0 both times. It should also put a regular file where a subfolder belongs and expect 1, and give a target whose parent is a regular file and expect 1 with a printed reason.

@@ -10,21 +10,56 @@
 #include "catalog/CatalogFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace ocat;
 using namespace ocat::bench;
 
 namespace {
-// Returns 2, the exit status main gives back for every malformed command line.
-int usage()
+// Reads the value of a numeric option into out: decimal digits only, no sign, within the range of
+// T. Returns "" or the reason the value is refused, in which case out is left alone.
+template <class T>
+std::string parseNumber(const std::string& opt, const std::string& val, T& out)
 {
+    const char* end = val.data() + val.size();
+    T parsed = 0;
+    const auto [stop, ec] = std::from_chars(val.data(), end, parsed);
+    // An overflow still consumes all the digits, so text after them is noticed first.
+    if (ec == std::errc::invalid_argument || stop != end)
+        return opt + ": '" + val + "' is not a whole number";
+    if (ec == std::errc::result_out_of_range)
+        return opt + ": " + val + " is too large, the limit is "
+            + std::to_string(std::numeric_limits<T>::max());
+    out = parsed;
+    return {};
+}
+
+// Creates dir and its missing parents; on failure prints the system's reason and returns false.
+bool makeDirectories(const std::string& dir)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", dir.c_str(), ec.message().c_str());
+    return false;
+}
+
+// Returns 2, the exit status main gives back for every malformed command line. A problem, when
+// given, is printed above the usage text.
+int usage(const std::string& problem = {})
+{
+    if (!problem.empty())
+        std::fprintf(stderr, "ocat_bench_gen: %s\n", problem.c_str());
     std::fputs(
         "usage: ocat_bench_gen catalog OUT.cdc | tree DIR | catalogs DIR --count K\n"
         "       [--folders N] [--files N] [--depth N] [--name-len N] [--seed N] [--root TEXT]\n",
@@ -37,18 +72,24 @@
 // itself.
 int writeTree(const SyntheticTree& tree, const std::string& dir)
 {
-    std::filesystem::create_directories(dir);
+    if (!makeDirectories(dir))
+        return 1;
     std::vector<std::string> paths(tree.folders.size());
     paths[0] = dir;
     for (std::size_t i = 1; i < tree.folders.size(); ++i) {
         paths[i] = paths[tree.folders[i].parent] + "/" + tree.folders[i].name;
         // An existing folder is accepted, so a tree can be written again over an earlier one; any
-        // other mkdir error stops the run with status 1.
-        if (::mkdir(paths[i].c_str(), 0755) != 0 && errno != EEXIST) {
-            std::perror(paths[i].c_str());
-            return 1;
+        // other mkdir error, or something else of that name, stops the run with status 1.
+        if (::mkdir(paths[i].c_str(), 0755) != 0) {
+            const int err = errno; // is_directory may change errno
+            std::error_code ec;
+            if (err != EEXIST || !std::filesystem::is_directory(paths[i], ec)) {
+                std::fprintf(stderr, "%s: %s\n", paths[i].c_str(), std::strerror(err));
+                return 1;
+            }
         }
     }
+    int rc = 0;
     for (const auto& f : tree.files) {
         std::string p = paths[f.folder] + "/" + f.name;
         int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -56,15 +97,24 @@
             std::perror(p.c_str());
             return 1;
         }
-        // A failed ftruncate is reported but the file is still stamped and closed.
-        if (::ftruncate(fd, static_cast<off_t>(f.size)) != 0) // sparse: no data blocks
+        // A file that does not get its size or times is reported and the run goes on with the
+        // rest, but it ends with status 1: the tree is not the one asked for.
+        if (::ftruncate(fd, static_cast<off_t>(f.size)) != 0) { // sparse: no data blocks
             std::perror(p.c_str());
+            rc = 1;
+        }
         // Access and modification times both get the file's synthetic mtime.
         struct timespec times[2] = {{f.mtimeSeconds, f.mtimeNanos}, {f.mtimeSeconds, f.mtimeNanos}};
-        ::futimens(fd, times);
-        ::close(fd);
+        if (::futimens(fd, times) != 0) {
+            std::fprintf(stderr, "%s: cannot set times: %s\n", p.c_str(), std::strerror(errno));
+            rc = 1;
+        }
+        if (::close(fd) != 0) {
+            std::perror(p.c_str());
+            rc = 1;
+        }
     }
-    return 0;
+    return rc;
 }
 
 // Builds the tree from the shape and writes it as one complete catalogue; a write failure prints
@@ -89,29 +139,32 @@
     std::string mode = argv[1], target = argv[2];
     TreeShape shape;
     unsigned long count = 1;
-    // Options come in name-value pairs from argv[3] on; a name without a value or an unknown name
-    // prints the usage. Numbers go through stoul or stoull, which throw on non-numeric text.
+    // Options come in name-value pairs from argv[3] on; a name without a value, an unknown name or
+    // a number that parseNumber refuses prints the problem and the usage.
     for (int i = 3; i < argc; ++i) {
         std::string opt = argv[i];
         if (i + 1 >= argc)
-            return usage();
+            return usage(opt + " has no value");
         std::string val = argv[++i];
+        std::string problem;
         if (opt == "--folders")
-            shape.folders = std::stoull(val);
+            problem = parseNumber(opt, val, shape.folders);
         else if (opt == "--files")
-            shape.files = std::stoull(val);
+            problem = parseNumber(opt, val, shape.files);
         else if (opt == "--depth")
-            shape.maxDepth = static_cast<unsigned>(std::stoul(val));
+            problem = parseNumber(opt, val, shape.maxDepth);
         else if (opt == "--name-len")
-            shape.nameLength = static_cast<unsigned>(std::stoul(val));
+            problem = parseNumber(opt, val, shape.nameLength);
         else if (opt == "--seed")
-            shape.seed = std::stoull(val);
+            problem = parseNumber(opt, val, shape.seed);
         else if (opt == "--root")
             shape.root = val;
         else if (opt == "--count")
-            count = std::stoul(val);
+            problem = parseNumber(opt, val, count);
         else
-            return usage();
+            problem = "unknown option " + opt;
+        if (!problem.empty())
+            return usage(problem);
     }
     // makeTree always puts the root at index 0 and spreads files over folders 0..folders-1, so
     // zero folders is raised to one.
@@ -122,7 +175,8 @@
     if (mode == "tree")
         return writeTree(makeTree(shape), target);
     if (mode == "catalogs") {
-        std::filesystem::create_directories(target);
+        if (!makeDirectories(target))
+            return 1;
         for (unsigned long k = 1; k <= count; ++k) {
             TreeShape s = shape;
             // Each catalogue gets its own seed from the base seed: with --seed 1, disc001 uses
@@ -139,5 +193,5 @@
         }
         return 0;
     }
-    return usage();
+    return usage("unknown mode " + mode);
 }
